When `CallbackSocket::listen` fails partway, it doesn't always clean up. If the socket file has been bound but restricting its mode or starting to listen then fails, the file stays in the folder with nobody behind it. Calling `listen` again on an object that already listens answers `busy`, but the object also forgets the lock it holds, so the folder stays locked even after the object is destroyed. A failed attempt should take away the socket file it made, and a `busy` answer should leave the existing lock intact. The standings returned today should stay as they are.

The listening side makes three things in a fixed order: the lock descriptor, the socket descriptor, and the socket file that `bind` creates. Each of them has to be undone if a later step fails. At present this undoing is written by hand in several places: inside `listenAt`, in the `flock` branch of `listen`, and twice more at the end of `listen`. The two defects both come from that arrangement, because each place has to know what the others have already done.

The first defect is in `listenAt`. One long condition chains the address check, `socket`, `unlink`, `bind`, `chmod` and `listen`, and its single failure branch closes the descriptor and returns -1. That is right for a failure up to and including `bind`. If `chmod` or `::listen` fails, however, `bind` has already created the file at `path`, and the branch does not remove it.

The caller cannot make up for this. `listen` unlinks the socket file only when `descriptor >= 0`, which is the case where the server refused a finished descriptor. With -1 in hand, it cannot tell a failed `socket` call from a failed `chmod`, so it skips the unlinking, releases the lock and answers `unusable`. The file then stays until some later attempt replaces it.

The second defect is in how `listen` uses `lock_`. It stores the result of `::open` in the member straight away, before it knows whether the lock can be had. Suppose an object already listens and holds its lock on descriptor 7. A second call opens the lock file again as descriptor 8 and overwrites the 7 with it. An flock lock belongs to the open file description, so the attempt on 8 conflicts with the lock on 7 and fails with `EWOULDBLOCK`.

The branch then closes 8, sets `lock_` to -1 and returns `busy`. The answer is correct, but descriptor 7 is now known to nobody. The destructor tests `lock_ >= 0`, finds -1, and neither unlinks the socket file nor closes the lock. Descriptor 7 stays open as long as the process lives, so any later object for the same folder in that process is told `busy`. The header does say that `listen` is to be called once, so this is a misuse, but a call that answers `busy` should not damage the state it reports on.

I could patch each spot: add an `unlink` to the failure branch of `listenAt`, and use a local variable for the lock. The first patch needs care, though. The shared branch also serves a failed `unlink`, for instance when something that is not ours to remove sits at `path`, and a failed `bind`. Removing the file unconditionally there would be wrong in principle, so the branch would need a flag that says how far the chain got. That is one more piece of bookkeeping in a function whose trouble is bookkeeping.

I prefer to let ownership express it. A small `Descriptor` class closes its number when it is destroyed, unless the number has been released. A small `SocketFile` class unlinks its path in the same way, unless it is told to keep the file. `listenAt` can then be a plain series of steps with early returns, and it constructs the `SocketFile` directly after `bind` has succeeded. Before that point no `SocketFile` exists, so nothing that was there beforehand is touched beyond the deliberate `unlink` of a stale file.

On success `listenAt` has to hand both things over together, so it returns an optional `Listening`, a struct that holds the descriptor and the file. Member order matters here. Members are destroyed in reverse order of declaration, so with the descriptor first and the file second, the file is removed before the descriptor is closed. That is the order in which `listen` cleans up today when the server refuses the descriptor, and I keep it.

The same rule settles the order in `listen`. The lock lives in a local `held`, declared before the result of `listenAt`, so a failed attempt removes its socket file while the lock is still held and gives the lock up last. This matters because another process could take the lock the moment it is free and bind its own file at the same path, and a late `unlink` would then remove the file of a live listener. I want a comment at that declaration, since the order is easy to disturb by accident.

The reading of `errno` after `flock` also needs a look. The existing comment says that `errno` is read before `close` can change it, and the present code ensures this with the `isHeld` variable. With an owning local, the return expression that compares `errno` with `EWOULDBLOCK` is evaluated before the destructor of `held` runs, so the comment stays true and the variable is unnecessary. Both functions that I rewrite rely on `errno`, so I also include `<cerrno>` directly.

Success becomes the only point where ownership leaves the locals. Once `server_.listen` accepts the descriptor, the server is responsible for closing it, so I release it, keep the file, and move the lock into `lock_` as the final step. `lock_` is therefore written only by a successful `listen`. The destructor's test stays as it is, but its comment explains the value by saying that every failing path sets -1, which will no longer be how it works, so the comment has to change too.

Take the second call again under the new code. `lock_` is 7, `held` gets 8, `flock` fails, the function returns `busy`, and `held` closes 8. `lock_` is still 7, so the destructor unlinks the socket file and closes 7, and the next object for that folder can listen. For the first defect, suppose `bind` succeeds on descriptor 9 and `chmod` then fails. Today 9 is closed and the file `callback` remains. Afterwards the `SocketFile` unlinks `callback`, 9 is closed, and `listen` still returns `unusable`.

The outcomes that callers depend on do not move. The receiver stores the standing that `listen` returns, and the mapping is the same: a lock that cannot be opened is `unusable`, a held lock is `busy`, and any failure to make the socket is `unusable`. A path too long for `sun_path` still fails before the `unlink`. The only difference there is that no socket is created first, because the address is checked on its own before the `socket` call.

A test can pin the second defect directly: listen once, call `listen` again on the same object and expect `busy`, destroy the object, and expect a fresh one in the same folder to answer `listening`. A failure of `chmod` or `::listen` after a successful `bind` is hard to provoke from outside, so I would not bend the interface for it. A useful neighbouring case is a directory in place of the socket file: `listen` should answer `unusable` and the directory should still be there, which confirms that the cleanup removes only what the attempt itself has bound.

@@ -2,7 +2,8 @@
  * A per-user Unix socket for callback addresses, whose listening side is guarded by an exclusive
  * lock file, together with the sending side that a second process uses. `listen` takes the lock,
  * then makes the socket by hand, restricting its mode between bind and listen, and gives the
- * descriptor to a QLocalServer. Each accepted connection is checked for the same user, capped in
+ * descriptor to a QLocalServer; until then local owners hold all three, so that a failed attempt
+ * undoes what it has made. Each accepted connection is checked for the same user, capped in
  * number, given a deadline and read for one line; the answer is a fixed word, and then the
  * connection closes. `sendToCallbackSocket` connects, checks the peer, writes the address and
  * waits for the first of answer, error or timeout.
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -40,6 +42,52 @@
 const QByteArray takenAnswer = QByteArrayLiteral("taken\n");
 const QByteArray declinedAnswer = QByteArrayLiteral("declined\n");
 
+/// Owns a descriptor, which may be -1 for none, and closes it at the end unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+    /// Whoever calls this closes the descriptor from now on.
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+/// Owns a socket file that this process has bound, and removes it at the end unless it is kept.
+class SocketFile {
+public:
+    explicit SocketFile(std::filesystem::path path) : path_(std::move(path)) {}
+    SocketFile(SocketFile&& other) noexcept : path_(std::exchange(other.path_, std::nullopt)) {}
+    ~SocketFile()
+    {
+        if (path_) {
+            ::unlink(path_->c_str());
+        }
+    }
+
+    /// Whoever calls this removes the file from now on.
+    void keep() { path_.reset(); }
+
+private:
+    std::optional<std::filesystem::path> path_;
+};
+
+/// A socket that listens, and its file. The file is destroyed first, as the later member.
+struct Listening {
+    Descriptor descriptor;
+    SocketFile file;
+};
+
 std::filesystem::path socketIn(const std::filesystem::path& folder) { return folder / "callback"; }
 
 std::optional<sockaddr_un> addressOf(const std::filesystem::path& path)
@@ -55,23 +103,34 @@
     return address;
 }
 
-/// A listening socket at `path`, for this user alone; -1 when it cannot be made.
-int listenAt(const std::filesystem::path& path)
+/// A listening socket at `path`, for this user alone; nothing, and no file of ours left behind, when it
+/// cannot be made.
+std::optional<Listening> listenAt(const std::filesystem::path& path)
 {
     const auto address = addressOf(path);
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Stops at the first failing step. Called only with the lock held, so a socket file already at
-    // the path has no live listener and is removed; a missing one is fine. The file is limited to
-    // owner read and write before listening begins.
-    if (!address || descriptor < 0 || (::unlink(path.c_str()) < 0 && errno != ENOENT) ||
-        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) < 0 ||
-        ::chmod(path.c_str(), S_IRUSR | S_IWUSR) < 0 || ::listen(descriptor, mostConnections) < 0) {
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
-        return -1;
-    }
-    return descriptor;
+    if (!address) {
+        return std::nullopt;
+    }
+    Descriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!descriptor.isOpen()) {
+        return std::nullopt;
+    }
+    // Called only with the lock held, so a socket file already at the path has no live listener and
+    // is removed; a missing one is fine.
+    if (::unlink(path.c_str()) < 0 && errno != ENOENT) {
+        return std::nullopt;
+    }
+    if (::bind(descriptor.number(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) < 0) {
+        return std::nullopt;
+    }
+    // Only from here on is the file at the path our own.
+    SocketFile file(path);
+    // The file is limited to owner read and write before listening begins.
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) < 0 ||
+        ::listen(descriptor.number(), mostConnections) < 0) {
+        return std::nullopt;
+    }
+    return Listening{std::move(descriptor), std::move(file)};
 }
 
 } // namespace
@@ -89,8 +148,8 @@
 {
     // The socket goes while the lock is still held, so that nobody else's is removed.
     server_.close();
-    // lock_ stays nonnegative only after a successful listen, since every failing path closes it
-    // and sets -1, so only the maker unlinks the socket file.
+    // lock_ is nonnegative only after a successful listen, which sets it as its last step, so only
+    // the maker unlinks the socket file.
     if (lock_ >= 0) {
         ::unlink(socketIn(folder_).c_str());
         ::close(lock_);
@@ -102,30 +161,29 @@
     const std::filesystem::path lock = folder_ / "callback.lock";
     // O_NOFOLLOW refuses a symbolic link at the lock path; the lock file itself is left in place
     // afterwards.
-    lock_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
-    if (lock_ < 0) {
+    Descriptor held(
+        ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR));
+    if (!held.isOpen()) {
         return Standing::unusable;
     }
     // With LOCK_NB a held lock fails at once with EWOULDBLOCK, meaning another process listens;
     // errno is read before close can change it, and any other error makes the folder unusable.
-    if (::flock(lock_, LOCK_EX | LOCK_NB) < 0) {
-        const bool isHeld = errno == EWOULDBLOCK;
-        ::close(std::exchange(lock_, -1));
-        return isHeld ? Standing::busy : Standing::unusable;
-    }
-    const int descriptor = listenAt(socketIn(folder_));
-    if (descriptor >= 0 && server_.listen(descriptor)) {
-        return Standing::listening;
-    }
-    // When the server refuses the descriptor, the socket file and descriptor made by listenAt are
-    // removed here.
-    if (descriptor >= 0) {
-        ::unlink(socketIn(folder_).c_str());
-        ::close(descriptor);
-    }
-    // Another process may have more luck.
-    ::close(std::exchange(lock_, -1));
-    return Standing::unusable;
+    if (::flock(held.number(), LOCK_EX | LOCK_NB) < 0) {
+        return errno == EWOULDBLOCK ? Standing::busy : Standing::unusable;
+    }
+    // Declared after the lock and so destroyed before it: a failed attempt removes its socket file
+    // while nobody else can have made one.
+    std::optional<Listening> made = listenAt(socketIn(folder_));
+    if (!made || !server_.listen(made->descriptor.number())) {
+        // Another process may have more luck.
+        return Standing::unusable;
+    }
+    // From now on the server closes the descriptor, and our destructor removes the file and gives
+    // the lock back.
+    made->descriptor.release();
+    made->file.keep();
+    lock_ = held.release();
+    return Standing::listening;
 }
 
 void CallbackSocket::accept()
